The child work tests check which exception comes back when a copy crashes, runs past its time, takes too much memory or is stopped. They do not check that the copy itself is gone, so a copy left running would go unnoticed. The stop request is also tested only when it is made before the copy starts, whereas a person usually asks while work is under way. Please have the tests confirm that no process remains after a crash, a timeout, running out of memory and a stop request made in mid-job.

The test for copies that fail looks only at the type of exception that reaches this process. `test-crash` must give `std::runtime_error`, `test-run-on` must give `ChildTimedOut`, and `test-eat` must give `ChildOutOfMemory`. The header promises more than that: for the time and memory limits it says that the copy was killed, and it says the same for a stop request. Nothing in these checks would fail if `run_in_child` threw the right type and left the copy running.

That gap matters because of what the jobs do. `run_on` is an endless loop, and `eat` can take up to 4 GB if the watch misses it. A copy that outlives its exception keeps a processor busy or holds the memory that the limit is meant to protect. The exception type alone cannot show this, so the tests need some evidence about the process itself.

The stop request has a second gap. `TheStopRequestEndsTheCopy` creates its flag already set to true, so the request exists before `run_in_child` is called. An implementation that looked at the flag once, before or just after starting the copy, would pass. In real use the flag is false at first and becomes true while the job works, and that is the case in which the copy has to be found and killed.

The test has to learn the copy's process number, and `run_in_child` does not return it. Adding it to the interface only for tests would change the header for no gain to other callers. The job can report it instead: the header says that what a job writes to files stays, so a file written before the job crashes or is killed can be read afterwards. The job's answer cannot carry the number, because these jobs never get as far as answering.

So `crash`, `run_on` and `eat` call `leave_pid` first, which writes the number to the path given as the first word. When there are no words it writes nothing, so the existing `test-run-on` call with an empty list in the stop test behaves as before. The stream is a temporary and is closed at the end of its statement, so the number has left the process before `::raise(SIGKILL)` runs. This also exercises the promise about files, since the test can only read a number that has survived the copy.

`PidFile` owns the path on the test's side. It builds the path from `testing::TempDir()`, the test's own process number and a short name, so two runs of the test program at the same time do not share a file, and neither do the three cases within one test. It removes any leftover file when it is created and cleans up when it is destroyed. Its `pid` returns the number only when a newline follows it, and 0 otherwise, so a missing or half-written file is never mistaken for a process.

`gone` then asks the system with `::kill(pid, 0)`, which sends no signal and only checks that the process exists. It accepts only `ESRCH` as proof, because another error would not mean that the process is absent. It also requires a positive number. That guard is important, since `::kill(0, 0)` addresses the caller's own process group, and it also makes the check fail when the job never wrote its file. A killed copy that nobody has waited for still counts as existing, so the check asks that `run_in_child` has collected the copy by the time it throws. It probably does so, since it has to notice a crash, but that is worth confirming when the tests are run.

Take the crash case with a temporary directory of `/tmp/`, a test process numbered 4200 and a copy numbered 4207. At present the job gets no words, the copy kills itself, and the check passes as soon as `std::runtime_error` arrives. It would pass just as well if the copy had failed to start, provided that the failure had that type. With the new lines the job writes 4207 to `/tmp/oz-child-4200-crash`, `pid` returns 4207, and `gone` is true only when no process has that number. If the copy never reached the job, `pid` returns 0 and the check fails.

For the stop request in mid-job, the flag starts as false and a second thread waits until `file.pid()` is no longer 0 before it sets the flag. Waiting for the file is better than sleeping for a fixed time: on a slow machine a fixed delay could end before the copy has begun, and the test would quietly turn into the case that is already covered. With a copy numbered 4207, the flag stays false until 4207 can be read, then becomes true, and the call must end with `Stopped` and leave no process 4207.

The helper thread must not hang the test when something goes wrong. If the copy never writes its file, the 60-second limit should end the call with a different exception. `EXPECT_THROW` records that as a failure and carries on, after which `returned` releases the thread's loop so that `join` completes. `StopWhen` stays on the test's own thread, because the header ties the watched request to the thread on which that object lives.

I keep the existing stop test, since a request made before the start is a valid case of its own. I also leave the `test-refuse` and `test-no-such-job` checks as they are: the second has no job that could write a number, and the first takes its words for another purpose. The limits stay at 2 and 60 seconds with 64 MB, so the sharpened checks need no additional runs of the slow jobs. Only the new stop test starts one more copy.

What the tests should pin down is therefore the pair: the right exception, and no process left behind it. This needs a few standard headers for the file streams, `errno`, `std::remove` and the short sleep between reads. The sleep is 10 milliseconds, which keeps the waiting thread from reopening the file in a tight loop while the copy starts.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,38 @@
 
 const ChildLimits kChildShort{10, size_t(64) << 20};
 
+// A file that a job writes its process number to, so that a test can tell that the copy began
+// the job and whether it is still there.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name)
+      : path_(testing::TempDir() + "oz-child-" + std::to_string(::getpid()) + "-" + name) {
+    std::remove(path_.c_str());
+  }
+  ~PidFile() { std::remove(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // 0 until the whole number is written.
+  pid_t pid() const {
+    std::ifstream in(path_);
+    pid_t number = 0;
+    return in >> number && in.get() == '\n' ? number : 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether a job wrote its number and no process has it any more.
+bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// For the jobs that never answer: the first word, if any, is the path of a PidFile.
+void leave_pid(const std::vector<std::string>& words) {
+  if (!words.empty()) std::ofstream(words[0]) << std::to_string(::getpid()) << '\n';
+}
+
 // The jobs the copies of this test program know.
 std::string echo(const std::vector<std::string>& words) { return words.empty() ? "" : words[0]; }
 std::string refuse(const std::vector<std::string>& words) {
@@ -28,16 +65,19 @@
   if (words.at(0) == "tool") throw ToolError(words.at(1));
   throw 7;
 }
-std::string crash(const std::vector<std::string>&) {
+std::string crash(const std::vector<std::string>& words) {
+  leave_pid(words);
   ::raise(SIGKILL);
   return "";
 }
-std::string run_on(const std::vector<std::string>&) {
+std::string run_on(const std::vector<std::string>& words) {
+  leave_pid(words);
   for (volatile bool on = true; on;) {
   }
   return "";
 }
-std::string eat(const std::vector<std::string>&) {
+std::string eat(const std::vector<std::string>& words) {
+  leave_pid(words);
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 256; ++i) {  // 4 GB at most, should the watch miss it
     blocks.emplace_back(new char[16 << 20]);
@@ -72,17 +112,37 @@
 
 // Each ends the copy its own way; none is the person's sentence, so none may pass as one.
 TEST(ChildWork, ACopyThatCrashesRunsOnOrEatsMemoryIsEndedHere) {
-  EXPECT_THROW(run_in_child("test-crash", {}, kChildShort), std::runtime_error);
+  const PidFile crashed("crash"), late("run-on"), large("eat");
+  EXPECT_THROW(run_in_child("test-crash", {crashed.path()}, kChildShort), std::runtime_error);
+  EXPECT_TRUE(gone(crashed.pid()));
   EXPECT_THROW(run_in_child("test-refuse", {"other"}, kChildShort), std::runtime_error);
   EXPECT_THROW(run_in_child("test-no-such-job", {}, kChildShort), std::runtime_error);
-  EXPECT_THROW(run_in_child("test-run-on", {}, ChildLimits{2, size_t(64) << 20}), ChildTimedOut);
-  EXPECT_THROW(run_in_child("test-eat", {}, ChildLimits{60, size_t(64) << 20}), ChildOutOfMemory);
+  EXPECT_THROW(run_in_child("test-run-on", {late.path()}, ChildLimits{2, size_t(64) << 20}), ChildTimedOut);
+  EXPECT_TRUE(gone(late.pid()));
+  EXPECT_THROW(run_in_child("test-eat", {large.path()}, ChildLimits{60, size_t(64) << 20}), ChildOutOfMemory);
+  EXPECT_TRUE(gone(large.pid()));
 }
 
 TEST(ChildWork, TheStopRequestEndsTheCopy) {
   auto flag = std::make_shared<std::atomic<bool>>(true);
   StopWhen stop(flag);
   EXPECT_THROW(run_in_child("test-run-on", {}, ChildLimits{60, size_t(64) << 20}), Stopped);
+}
+
+// As a person makes it: the copy is already at work when the request comes.
+TEST(ChildWork, AStopRequestMadeInMidJobEndsTheCopy) {
+  const PidFile file("stop");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  StopWhen stop(flag);
+  std::atomic<bool> returned{false};
+  std::thread person([&] {
+    while (file.pid() == 0 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    *flag = true;
+  });
+  EXPECT_THROW(run_in_child("test-run-on", {file.path()}, ChildLimits{60, size_t(64) << 20}), Stopped);
+  returned = true;
+  person.join();
+  EXPECT_TRUE(gone(file.pid()));
 }
 
 // The copy is a fresh start of the program: a lock another thread holds as it starts (as
